A character that dies while its "crouching" or "aiming" parameter stays set keeps that stance through the whole fall, so it ends up lying with bent knees or arms still raised to aim. Its face also points straight into the ground. Let the crouch and aim ease off as the body topples, and turn the head to the left, so that the lying character looks slack. Living characters should look as they do now.

In LateUpdate, crouch and aim come only from crouchWeight and aimWeight, while fall comes from deathWeight. Nothing links them, so when "crouching" or "aiming" stays true after "death" is set, the eased weights stay at full strength however far the body has toppled. The model then tips by 85 * fall degrees with the stance intact. Bent thighs and raised arms point forward from the body, and forward becomes down once it lies on its front, so they probably go into the ground. The head only counters spinePitch and twist, so a lying character faces straight down as well.

The fall itself should release the stance. I compute fall first, derive hold as 1 - fall, and multiply the eased crouch and aim by it. The poses built from these two values then relax together. The hips are part of this: the default standingHipHeight is 0.92 m and the default crouchingHipHeight is 0.52 m, and a lying body should have its full length. An alternative is to set the MoveTowards targets for crouchWeight and aimWeight to 0 when dead. Those weights run at kCrouchRate and kAimRate, which are probably faster than kFallRate, so the character would seem to stand up before it toppled. It would also change crouchWeight and aimWeight, which are reflected so that tools and tests can read them. With hold, both keep their present meaning.

Take a character with crouchWeight at 1 that dies with "crouching" still set. At deathWeight 0.5, fall is 0.25. The present code gives crouch 1, and the new code gives 0.75. At deathWeight 1, the present code still gives 1 and the new code gives 0. Aim behaves the same way from an aimWeight of 1. For the head, with twist at 0, the yaw today is 0 throughout the fall. It becomes -16.25 degrees at deathWeight 0.5 and -65 degrees when lying. Negative yaw is a left turn, because Euler(0, 90, 0) turns right.

When deathWeight is 0, hold is exactly 1 and the extra head yaw is 0, so a living character's pose does not change. If "death" is cleared, deathWeight moves back towards 0, so the stance returns and the head straightens without extra state. I leave air alone: a dead character should already count as grounded, so airWeight probably runs out by itself. moveAmount is 0 as soon as dead is true, so the stride needs no release either. The head turn also applies to a character that dies standing, which is a visible change and an intended one.

A test should set "crouching" and "aiming", let both weights reach 1, then set "death" and tick until deathWeight is 1. The hips should then be at standingHipHeight and the spine pitch should be 0. Both arm pitches should also be 0, and the head yaw should be -65 degrees, which eulerAngles reports as 295. The test should also check that crouchWeight and aimWeight still read 1, and that clearing "death" brings the crouch back.

@@ -95,10 +95,15 @@
   aimWeight = Mathf::MoveTowards(aimWeight, aiming ? 1.0f : 0.0f, kAimRate * dt);
   airWeight = Mathf::MoveTowards(airWeight, grounded ? 0.0f : 1.0f, kAirRate * dt);
   deathWeight = Mathf::MoveTowards(deathWeight, dead ? 1.0f : 0.0f, kFallRate * dt);
-  const float crouch = SmoothStep01(crouchWeight);
-  const float aim = SmoothStep01(aimWeight);
+  const float fall = deathWeight * deathWeight;  // speeds up as it topples
+  // The body goes slack as it topples: whatever the parameters still say, the crouch and the
+  // aim let go in step with the fall, so that it lies stretched out instead of on bent knees or
+  // raised arms. The weights themselves keep following the parameters, and the stance comes
+  // back if the character gets up again.
+  const float hold = 1 - fall;
+  const float crouch = SmoothStep01(crouchWeight) * hold;
+  const float aim = SmoothStep01(aimWeight) * hold;
   const float air = SmoothStep01(airWeight);
-  const float fall = deathWeight * deathWeight;  // speeds up as it topples
 
   // bSpeed is 0.5 walking and 1 running; crouching and aiming move slowly whatever it says.
   const float moveAmount = dead ? 0.0f : Mathf::Clamp01(bSpeed * 2);
@@ -165,7 +170,11 @@
     e->transform().SetLocalPosition(Vector3(p.x, hipHeight, p.z));
   }
   SetLocalEuler(spine, spinePitch, twist, 0);
-  SetLocalEuler(head, -0.6f * spinePitch, -twist, 0);
+  // The head looks ahead against the spine's lean and twist; lying face down, it turns to the
+  // left to rest on its side.
+  const float headPitch = -0.6f * spinePitch;
+  const float headYaw = -twist - 65 * fall;
+  SetLocalEuler(head, headPitch, headYaw, 0);
   SetLocalEuler(leftLeg, thighL, 0, rollL);
   SetLocalEuler(rightLeg, thighR, 0, rollR);
   SetLocalEuler(leftKnee, kneeL, 0, 0);
